The numeric data behind the text conversion is hard to check by eye. The code page 1252 table wraps at eleven entries a row, so finding a byte's entry means counting, and the UTF-8 lead-byte branches each squeeze several assignments into one statement. Lay both out so a maintainer can compare them directly with the published charts. Conversion results must stay exactly as they are.

HighControls holds the code points for bytes 0x80 to 0x9F, but its rows hold eleven, eleven and ten entries. Code page charts are organised by hexadecimal digit, so the row breaks match nothing a reader would compare against. NextCode has a similar problem: each lead-byte branch sets more, c and least in one statement joined by comma operators, and the bit pattern being tested appears only as a mask and a comparison value. The code is correct, but a wrong constant in either place would be easy to overlook in review.

For the table I choose eight entries a row, with the byte range as a trailing comment. Sixteen a row would match a chart even better, but it would make the lines too long. The trailing comments should also keep an automatic formatter from joining the rows again. I considered storing pairs of byte and code point, which would label every entry, but that changes the element type and therefore every lookup, which is too much for a readability problem. The array keeps its name, type, size and order.

In NextCode I give each assignment its own statement and put the lead-byte pattern beside each condition. The last branch gets a comment too: once values below 0x80 have returned and the three patterns have failed, what remains is 10xxxxxx or 11111xxx. A small table of masks and minimums could replace the branches, but it would need a loop and would move the constants away from the tests that explain them. I also declare least separately from c, so that the existing comment about overlong forms sits directly above the variable it describes, and I add a short comment on more and c.

Two inputs show that the values hold. Byte 0x95 has index 21, which today is the last entry of the second row, found by counting; in the new layout it is the sixth entry of the row marked 0x90 to 0x97. Both give 0x2022. For the lead byte 0xE2, the present branch sets more to 2, c to 0x02 and least to 0x800 in one statement, and the new branch sets the same three values in three. With 82 AC following, the result is U+20AC either way.

The main risk is moving a table entry by mistake while rewrapping, especially a zero. The zeros must stay at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because the network code substitutes U+FFFD when the lookup gives 0, and the saved-game code also tests for it. A test should compare all 32 entries with literal expected code points. A round trip alone is probably not enough, since two swapped entries could cancel out if both directions read this table. For NextCode, one valid sequence of each length and the overlong C0 80 would exercise all three lead-byte patterns and the check against least.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Code points of bytes 0x80 to 0x9F in code page 1252; 0 where the code page assigns none.
+// Code points of bytes 0x80 to 0x9F in code page 1252, eight to a row, so that a row starts at a
+// byte whose last hexadecimal digit is 0 or 8; 0 where the code page assigns none.
 constexpr char32_t HighControls[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
 
 // The byte of a code point, or -1 when code page 1252 has none.
 int AnsiByte(char32_t c) {
@@ -35,17 +38,26 @@
 long NextCode(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i++]);
   if (b0 < 0x80) return b0;
+  // The variable more counts the continuation bytes (10xxxxxx) that must follow the lead byte b0.
+  // The variable c starts as the x bits of b0, in the pattern noted at each branch.
   int more = 0;
+  char32_t c = 0;
   // The variable least is the smallest code point that needs this length. It exposes overlong
   // forms: C0 80 decodes to 0, below 0x80, and is refused.
-  char32_t c = 0, least = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    more = 1, c = b0 & 0x1F, least = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    more = 2, c = b0 & 0x0F, least = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    more = 3, c = b0 & 0x07, least = 0x10000;
-  } else {
+  char32_t least = 0;
+  if ((b0 & 0xE0) == 0xC0) {  // 110xxxxx
+    more = 1;
+    c = b0 & 0x1F;
+    least = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {  // 1110xxxx
+    more = 2;
+    c = b0 & 0x0F;
+    least = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {  // 11110xxx
+    more = 3;
+    c = b0 & 0x07;
+    least = 0x10000;
+  } else {  // 10xxxxxx or 11111xxx, which start no sequence
     return -1;
   }
   if (i + std::size_t(more) > s.size()) return -1;
